The shared day and UTF-8 code promises more than its tests check. Nothing pins how a day the calendar lacks, such as 31 February, counts in `next()` and `daysUntil()`. `asciiPrefix`, `isAscii` and `utf8PieceAt` have no checks of their own, the flags from the plain `replaceNotUtf8` are thrown away, and refusal is tried only on a one-byte character. Please cover these promises, along with where a default `Day` sorts and two cut-short characters in a row. A wrong count or length here would quietly misplace records or damage text. Existing checks stay, and the program itself does not change.

The tests around `Day` and the UTF-8 functions are good on the main road and thin at the edges. The headers make definite promises at those edges, so I can write expectations from the documented behaviour without guessing. This is purely test work: the program already claims to do all of it, and I want a failure to appear here first if a later change breaks the claim.

I start with days the calendar lacks. The present checks build `Day(2026, 2, 31)`, confirm that it sorts before 1 March and confirm that its text is "2026-02-31". They say nothing about arithmetic on it. The header says that such a day counts as its place past the month's end, so 31 February 2026 stands where 3 March stands. An implementation that clamped to the last day of February would pass the ordering and text checks and still be wrong.

The expected values follow from counting 30 days on from 1 February. In 2026 that lands on 3 March, so `next()` must give 4 March. In 2024 February has 29 days, so the same count lands on 2 March and `next()` must give 3 March. I want both years, because a fixed offset into March would satisfy one and fail the other.

`daysUntil` is documented as counting in the same way. From 28 February 2026 to 31 February it must give 3, and from 31 February to 3 March it must give 0. The two days are nevertheless not equal, because comparison goes by the year, month and day as given. I pin the zero and the inequality side by side, since a reader could easily assume that a distance of zero means the same day.

The most surprising consequence is that order and distance can disagree. 31 February sorts before 1 March, which an existing check already states, yet `daysUntil` from the first to the second is -2. I do not want to call that a defect, because the header asks for both halves. Writing it down as an expectation makes it a known property, so that nobody later "repairs" one half without noticing the other.

A default-constructed `Day` is a smaller point. It holds zeros for year, month and day, so it must sort before the first day of year 1. I check only that ordering. Its text and its arithmetic are another matter, because month zero is outside the range the constructor describes, and I do not want a test to promise something the header does not.

On the UTF-8 side, the helper `replaced` casts the result of `replaceNotUtf8` to void, so a whole table of broken inputs runs without anyone looking at the flags. The helper is the right place to mend this, because each line that goes through it then gains the check at once. For every text, `notUtf8` should be true exactly when `isUtf8` is false, and `unwanted` should be false because the two-argument overload refuses no character.

For example, `replaced("\xed\xa0\x80")` gives three replacement characters today, and the test would still pass if `notUtf8` came back false. With the check in the helper, the same call also requires `notUtf8` to be true and `isUtf8` to reject the surrogate. The alternative is to spell out expected flags on each line, but that doubles the table and loses the useful statement that the two functions agree. The helper's comment says the flags are dropped, so it has to change as well.

The table also deserves a case where one cut-short character directly follows another. The bytes `\xe2\x82\xf0\x9f\x98` hold the start of a three-byte character and then the start of a four-byte one. Each start is its own piece, so the result has two replacement characters. Code that swallowed all the bytes up to the next whole character would give only one.

`utf8PieceAt` is so far exercised only through the replacement. I want its two results checked directly, namely the length and whether the piece is a whole character. For `\xe2\x82X` it should report length 2 and not whole, while for `\xe0\x80\xaf` it should report length 1, because no valid character begins with those first two bytes. I put further bytes after most characters, to show that only the start of the text matters. I leave out empty and ASCII input, because `replaceNotUtf8` handles ASCII bytes before calling it and never passes it an empty text.

`asciiPrefix` is where position matters most. Its header says that many bytes are looked at a time, so the likely mistakes sit at a block boundary or in the tail after the last full block. I do not want the test to know the block size. A text of 100 letters with a single byte 0x80 tried at each of its 100 positions covers the boundaries for any ordinary block width, and the expected count is simply the position of that byte.

In the same loop, 0x7f in that position must leave the text ASCII, which fixes the border between the two values. Taking the plain text from each position onwards varies both the length and, in passing, the starting address. `isUtf8` must also reject the text with the lone 0x80, wherever that byte sits, since a stray continuation byte is never well formed. The empty text, a NUL and a character in the middle of a short text complete the set.

The last gap is in refusal. The existing predicate refuses NUL, which is one byte long, so a mistake in skipping a longer refused character would not show. I use a predicate that refuses the euro sign and records what it is offered. For "a", two euro signs, a cut-short start and "z", the predicate must see four characters and never the broken bytes. The output is "a", three replacement characters and "z"; with the bytes kept, the third of those is the original `\xe2\x82` instead.

I run that case with both values of the keep argument in one loop, since the characters offered are the same and only the broken piece and `notUtf8` differ. `std::vector` is needed for the record, and I include `<optional>`, `<string_view>` and `<cstddef>` directly, because the tests name types from them. If any of these expectations fails, the header and the code disagree, and that should be settled in the program and not by relaxing the test.

@@ -1,9 +1,14 @@
-// What both programs share: the calendar day that records and the command line name, and
-// the one way bytes that are not UTF-8 become U+FFFD.
+// What both programs share: the calendar day that records and the command line name, the
+// count of ASCII bytes that a text starts with, and the one way bytes that are not UTF-8
+// become U+FFFD.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/day.hpp"
 #include "common/utf8.hpp"
@@ -41,6 +46,8 @@
     EXPECT_LT(Day(2026, 12, 6), Day(2026, 12, 7));
     EXPECT_LT(Day(2026, 11, 30), Day(2026, 12, 1));
     EXPECT_LT(Day(2025, 12, 31), Day(2026, 1, 1));
+    // A Day made from nothing sorts before the first day of year 1.
+    EXPECT_LT(Day(), Day(1, 1, 1));
     EXPECT_EQ(Day(2026, 12, 31).next(), Day(2027, 1, 1));
     EXPECT_EQ(Day(2024, 2, 28).next(), Day(2024, 2, 29));
     EXPECT_EQ(Day(2026, 2, 28).next(), Day(2026, 3, 1));
@@ -55,11 +62,27 @@
     EXPECT_EQ(Day(2026, 2, 31).text(), "2026-02-31");
 }
 
+// Such a day counts as its place past the month's end: 31 February stands where 3 March does in
+// 2026, and where 2 March does in 2024, a leap year.
+TEST(Day, CountsADayTheCalendarLacksPastTheMonthsEnd) {
+    EXPECT_EQ(Day(2026, 2, 31).next(), Day(2026, 3, 4));
+    EXPECT_EQ(Day(2024, 2, 31).next(), Day(2024, 3, 3));
+    EXPECT_EQ(Day(2026, 2, 28).daysUntil(Day(2026, 2, 31)), 3);
+    // No days lie between the two, yet they are not equal; and 1 March, which sorts after
+    // 31 February, is counted as two days before it.
+    EXPECT_EQ(Day(2026, 2, 31).daysUntil(Day(2026, 3, 3)), 0);
+    EXPECT_NE(Day(2026, 2, 31), Day(2026, 3, 3));
+    EXPECT_EQ(Day(2026, 2, 31).daysUntil(Day(2026, 3, 1)), -2);
+}
+
 // The leading "[" survives, which shows that replaceNotUtf8 appends to its output rather than
-// overwriting it; the Replaced flags it returns are dropped here.
+// overwriting it. The flags it returns are checked for every text: notUtf8 agrees with isUtf8,
+// and nothing is unwanted, as no character is refused.
 std::string replaced(std::string_view text) {
     std::string out = "[";
-    (void)replaceNotUtf8(out, text);
+    const Replaced what = replaceNotUtf8(out, text);
+    EXPECT_EQ(what.notUtf8, !isUtf8(text)) << out;
+    EXPECT_FALSE(what.unwanted) << out;
     return out + "]";
 }
 
@@ -78,6 +101,7 @@
     // that sequence is kept whole.
     EXPECT_EQ(replaced("\xe2\x82\xe2\x82\xac"), "[" + fffd + "\xe2\x82\xac]");  // then a whole one
     EXPECT_EQ(replaced("a\xf0\x9f\x98"), "[a" + fffd + "]");                    // cut at the end
+    EXPECT_EQ(replaced("\xe2\x82\xf0\x9f\x98"), "[" + fffd + fffd + "]");       // two cut in a row
     EXPECT_EQ(replaced("\x80\xbf"), "[" + fffd + fffd + "]");                   // stray continuations
     EXPECT_EQ(replaced("\xc0\xaf"), "[" + fffd + fffd + "]");                   // overlong
     EXPECT_EQ(replaced("\xe0\x80\xaf"), "[" + fffd + fffd + fffd + "]");        // overlong
@@ -91,6 +115,44 @@
     EXPECT_FALSE(isUtf8("\xe2\x82"));
 }
 
+// The length is that of the one character at the start, or of the bytes that one U+FFFD stands
+// for; whole tells which. What follows in the text does not matter.
+TEST(Utf8, APieceIsOneCharacterOrWhatOneReplacementStandsFor) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        bool whole;
+    };
+    for (const Case& each :
+         {Case{"\xc3\xb6ln", 2, true}, Case{"\xe2\x82\xac\xff", 3, true}, Case{"\xf0\x9f\x98\x80\x80", 4, true},
+          Case{"\xe2\x82X", 2, false}, Case{"\xf0\x9f\x98", 3, false}, Case{"\xff\xfe", 1, false},
+          Case{"\xe0\x80\xaf", 1, false}, Case{"\xed\xa0\x80", 1, false}, Case{"\xf4\x90\x80\x80", 1, false}}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(each.text)));
+        const Utf8Piece piece = utf8PieceAt(each.text);
+        EXPECT_EQ(piece.length, each.length);
+        EXPECT_EQ(piece.whole, each.whole);
+    }
+}
+
+// Many bytes are looked at a time, so the byte that ends the ASCII is tried at every place of a
+// text longer than several such steps.
+TEST(Utf8, AsciiEndsAtTheFirstByteThatIsNot) {
+    const std::string plain(100, 'a');
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string text = plain;
+        text[at] = '\x80';
+        EXPECT_EQ(asciiPrefix(text), at);
+        EXPECT_FALSE(isAscii(text)) << at;
+        EXPECT_FALSE(isUtf8(text)) << at;
+        text[at] = '\x7f';  // the last that is ASCII
+        EXPECT_TRUE(isAscii(text)) << at;
+        EXPECT_EQ(asciiPrefix(std::string_view(plain).substr(at)), plain.size() - at);
+    }
+    EXPECT_EQ(asciiPrefix("K\xc3\xb6ln"), 1U);
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii(std::string_view("\0", 1)));
+}
+
 TEST(Utf8, RefusedCharactersAreReplacedAndBytesMayBeKept) {
     // The third argument is checked against each character; here any character whose first byte is
     // NUL is marked unwanted.
@@ -123,5 +185,24 @@
     EXPECT_FALSE(what.notUtf8 || what.unwanted);
 }
 
+// A refused character of several bytes becomes one U+FFFD, and broken bytes are never offered.
+TEST(Utf8, OnlyWholeCharactersAreOfferedForRefusal) {
+    std::vector<std::string> offered;
+    const auto euro = [&offered](std::string_view character) {
+        offered.emplace_back(character);
+        return character == "\xe2\x82\xac";
+    };
+    const std::string fffd(kReplacementCharacter);
+    for (const bool keep : {false, true}) {
+        offered.clear();
+        std::string out;
+        const Replaced what = replaceNotUtf8(out, "a\xe2\x82\xac\xe2\x82\xac\xe2\x82z", euro, keep);
+        EXPECT_EQ(out, "a" + fffd + fffd + (keep ? std::string("\xe2\x82") : fffd) + "z");
+        EXPECT_EQ(offered, (std::vector<std::string>{"a", "\xe2\x82\xac", "\xe2\x82\xac", "z"}));
+        EXPECT_EQ(what.notUtf8, !keep);
+        EXPECT_TRUE(what.unwanted);
+    }
+}
+
 }  // namespace
 }  // namespace profiledesk
